The rounded corner check looks only at the top-left corner of the A5 sheet's outer frame. A wrong radius or a square corner at the top right, bottom left or bottom right would go unnoticed. Check all four corners, and name the failing one.

At present roundedCorners takes its evidence from the top-left corner. Two isDark calls confirm that the frame's lines are absent 5 mm along the top and left edges. Another confirms that the top edge is drawn again 1 mm past the end of the 15.94 mm radius. The last check looks for ink in a 0.4 mm square around the middle of the arc. Nothing there looks at the right or bottom side, so an arc with swapped signs or a missing arc at another corner would still pass.

The arc's middle is the best point to repeat. It lies inset from both edges by the radius times (1 - M_SQRT1_2), so one dark spot there depends on the radius and on the corner really being rounded. I do not repeat the blank-edge checks at the other corners, because they would also depend on whatever else the sheet prints along those edges. Copying the arc expression three more times with different signs would invite exactly the kind of slip the test should catch. A small helper that takes the box, the radius and a Qt::Corner keeps the geometry in one place, next to the other picture helpers.

With the frame at (10, 10) and 190 x 127.5 mm in size, the radius is 15.9375 mm and the inset is about 4.67 mm. The top-left point is therefore (14.67, 14.67), the same as today, and the bottom-right point is about (195.33, 132.83). If the bottom-right corner were square, the present lines would still pass. The new loop would find no frame line in that 0.4 mm square, since the edges are more than 4 mm away, and it would fail.

The tolerance stays at 0.2 mm on each side of the point. Because the four checks share one statement, a bare failure would not say which corner is wrong, so the message carries the numeric Qt::Corner value. The renderer probably draws all four corners in the same way, so I expect no change there.

@@ -54,6 +54,16 @@
     return {first, last};
 }
 
+// The middle of a rounded corner's arc, 45 degrees round from its centre (mm).
+QPointF cornerArcMiddle(const QRectF& boxMm, qreal radiusMm, Qt::Corner corner)
+{
+    const qreal inset = radiusMm * (1 - M_SQRT1_2);
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return {left ? boxMm.left() + inset : boxMm.right() - inset,
+            top ? boxMm.top() + inset : boxMm.bottom() - inset};
+}
+
 QImage sheet(ReceiptForm form, const QVariantMap& receipt, const QVariantMap& settings = {})
 {
     return ReceiptPrinter::renderToImage(form, ReceiptSheetData(receipt, settings), kDpi);
@@ -187,9 +197,14 @@
         QVERIFY(isDark(image, 10 + 15.94 + 1.0, 10.0));
         QVERIFY(!isDark(image, 10 + 5.0, 10.0));
         QVERIFY(!isDark(image, 10.0, 10 + 5.0));
-        // A point on the corner's arc, 45 degrees round from its centre.
-        const qreal r = 127.5 / 8;
-        QVERIFY(darkPixelsIn(image, QRectF(10 + r - r * M_SQRT1_2 - 0.2, 10 + r - r * M_SQRT1_2 - 0.2, 0.4, 0.4)) > 0);
+        // Each of the four corners has its arc where that radius puts it.
+        const QRectF frame(10, 10, 190.0, 127.5);
+        for (const Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            const QPointF arc = cornerArcMiddle(frame, frame.height() / 8, corner);
+            QVERIFY2(darkPixelsIn(image, QRectF(arc.x() - 0.2, arc.y() - 0.2, 0.4, 0.4)) > 0,
+                     qPrintable(QString::number(int(corner))));
+        }
     }
 
     // The grey box behind the receipt number is filled RGB 240, 240, 240.
